The benchmark run times loading a library file of 20,000 entries but says nothing about saving one. A save is meant to compress again only what was edited, so a regression there would go unnoticed. Please measure the CPU cost of producing the saved library, both after a single item has been edited and when every item must be compressed anew, and check that the result loads back unchanged.

The header comment promises the loading of a library file of 20,000 entries, and main registers library_load for it in milliseconds. No library save is registered next to it. That leaves out a cost with its own design behind it: a ContainerItem read from a file keeps its compressed stream while its lines are unchanged, and a save writes that stream as it is. If that shortcut broke, files would still be correct and only saving would slow down, so a benchmark is the right place to notice it.

One figure is not enough. A save after one edit shows what the user normally waits for, while a save with every item compressed anew shows the full price. The gap between the two is what the kept streams buy. I therefore want one function, librarySave, with a bool everyItem, registered twice as library_save_one/20000 and library_save_all/20000. Today a filter of library_save finds no benchmark of that name; afterwards it selects both.

To simulate an edit I only need the non-const GetList(), because it drops the stored form without altering the text. The loop starts at GetCount() - 1 for a single edit and at 0 for all of them. In a container of five items, that touches the item at index 4 in the first case and indices 0 to 4 in the second. SaveToMemory is const and keeps nothing back in the items, so marking them once before timing is enough: later iterations compress the same items again. Loading the library and marking the items stay outside the timed loop.

I prefer SaveToMemory to SaveToFile. The atomic file write flushes to disk, and its cost depends on the machine's storage rather than on this code; the image is the part the storage layer computes. The function's comment should say that the disk write is not included, so nobody reads the figure as the whole wait. The library has to be loaded from lib->file first, since items built in memory have no stored form to reuse and both cases would then measure the same work.

A fast save that loses data must not post a figure. After the loop the last image is loaded with LoadFromMemory and compared with the library, and a difference ends in SkipWithError. Comparing contents is safer than comparing the image size with the file size, because equal sizes prove little. The new names do not start with library_load, so the goals table, which probably selects its rows by name, should keep its present rows; I set no goal for saving because there is no agreed figure yet. The header comment has to mention saving too. What a run should confirm is that both benchmarks finish without an error and that the single-edit case is the cheaper one.

@@ -4,9 +4,9 @@
 // files store them, and cut into chunks of kLzrwMaxChunk bytes, the unit the
 // compressed streams work in. On the same chunks the run measures the LZRW
 // block codec, LZ4 (LZ4_compress_default / LZ4_decompress_safe) and a plain
-// memcpy, then the stream functions on each whole corpus, then the loading of
-// a library file of 20,000 entries built from the same texts. At the end a
-// short table compares the figures with the goals:
+// memcpy, then the stream functions on each whole corpus, then the loading and
+// the saving of a library file of 20,000 entries built from the same texts. At
+// the end a short table compares the figures with the goals:
 //   LZRW decompression >= 50% of LZ4's decompression speed,
 //   LZRW compression   >= 60% of LZ4_compress_default's speed,
 //   loading 20,000 entries < 50 ms.
@@ -303,6 +303,30 @@
     state.counters["entries"] = double(kLibraryEntries);
     state.counters["file_MB"] = double(lib->fileSize) / 1e6;
     state.counters["text_MB"] = double(lib->textBytes) / 1e6;
+}
+
+// Building the file image of a loaded library after an edit of its last item,
+// or of every item. Unedited items are written in the form they were read in;
+// edited ones are compressed anew. The write to disk is not included.
+void librarySave(benchmark::State& state, const Library* lib, bool everyItem) {
+    storage::Container library;
+    library.LoadFromFile(lib->file);
+    const std::size_t first = everyItem ? 0 : library.GetCount() - 1;
+    for (std::size_t i = first; i < library.GetCount(); ++i) {
+        library.GetArrayItem(i).GetList(); // drops the stored form, as an edit does
+    }
+    Bytes image;
+    for (auto _ : state) {
+        image = library.SaveToMemory();
+        benchmark::DoNotOptimize(image.data());
+    }
+    storage::Container check;
+    check.LoadFromMemory(image, "saved library");
+    if (!(check == library)) {
+        state.SkipWithError("the saved library does not load back unchanged");
+    }
+    state.counters["entries"] = double(kLibraryEntries);
+    state.counters["file_MB"] = double(image.size()) / 1e6;
 }
 
 // ---------------------------------------------------------------------------
@@ -450,6 +474,13 @@
                                      libraryLoad, library.get())
             ->Unit(benchmark::kMillisecond);
 
+        for (const bool everyItem : {false, true}) {
+            const std::string what = everyItem ? "library_save_all/" : "library_save_one/";
+            benchmark::RegisterBenchmark((what + std::to_string(kLibraryEntries)).c_str(),
+                                         librarySave, library.get(), everyItem)
+                ->Unit(benchmark::kMillisecond);
+        }
+
         static const LargeCatalog catalog(kCatalogNames);
         benchmark::RegisterBenchmark(("catalog_read/" + std::to_string(kCatalogNames)).c_str(),
                                      catalogRead, &catalog)
